A render with --verbose does not explain how it was set up. The report leaves out the plug-in and tile source in use, how the output will be written, how --max-memory is divided, which zooms automatic selection tried, and which rows and tiles each planned strip covers. It also says nothing about how well the tile store avoided repeated fetches, even though the store counts this. Please have --verbose report these facts, with the store's counts also given when rendering fails. A --list-urls run needs no output or memory details. Without --verbose, output must stay unchanged.

The values that decide how a render behaves are all computed in RunRender, but they stay in local variables. Just before the tile store is constructed, the function knows the plug-in path, the thread count, the output format and the memory shares, and none of the lines there print any of them. The command-line options describe verbose as stage times and the URLs fetched, so a user who asks for detail learns how long the work took but not which decisions shaped it.

The tile store is the clearest case. It counts its memory hits, the tiles it fetched and the tiles it took from another request's download, and it offers these counts through Stats(). The comment above storeBytes says that a quarter of the budget keeps neighbouring rows' tiles decoded in a Web Mercator run, yet no line at the end of either path shows whether that share was enough. Someone tuning --max-memory has to guess.

I write a few small functions in an unnamed namespace, each producing one part of the report, and call them only where options.verbose is set. The alternative is to put the fprintf calls straight into RunRender, which would bury the order of the steps under format strings. The zoom attempts are the exception: their values exist only inside mostTilesAt, so those two messages stay in the lambda.

The lines go to report rather than directly to out or err. The header's contract is that the report goes to out, except that with --list-urls the URLs take out and the report moves to err. By using the same stream, a verbose URL listing keeps its list clean for a script that reads standard output.

The setup lines come before the TileStore and the RectangleRenderer are constructed. At that point every value is known, and anything that fails later, such as registering the layer with the plug-in, already has the plug-in path and layer name printed. For the source I print its kind, the thread count and the tile cap. I leave the HTTP options out, because a general report is not the place to repeat a user's request settings.

The output and memory lines depend on writes. A --list-urls run creates no file, so a driver name or a GDAL cache size would describe something that does not happen. Such a run still gets the plug-in and source lines, and outside Web Mercator it gets the plan as well, because the plan determines which requests are surveyed for URLs.

The memory line needs care in the Web Mercator case. There the store receives budget.bytes / 4 instead of budget.storeBytes, and the image receives budget.bytes - storeBytes. Printing the fields of MemoryBudget unchanged would therefore report shares that the run does not use. I pass in the storeBytes that was actually chosen, together with the matching share for the pixels, and the line says whether that share belongs to the image or to the strips. If budget.bytes is 1024 MB, a Web Mercator run reports 768.0 MB for the image and 256.0 MB for the tile store. Those two already fill the budget, so GDAL's cache share is listed beside them, and the wording does not claim that the figures add up to the total.

For automatic zoom selection, mostTilesAt plans the strips of a candidate zoom and returns the largest tile count among them, or nullopt as soon as the plug-in names no tiles for one strip. Suppose a candidate zoom 15 is planned as two strips needing 2600 and 2400 tiles. At present the lambda returns 2600 and prints nothing. With --verbose it still returns 2600, and it prints "zoom 15 tried: 2 requests, at most 2600 tiles in one". If the second strip covers rows 512 to 999 and gets no tiles, the message names those rows instead, which points to the part of the rectangle that the plug-in cannot serve.

The lambda's return values and the order of its calls to tilesOf stay the same, so the choice of zoom cannot change. I also avoid any additional survey for the sake of the report, because each survey is a DataRequest to the plug-in. The messages use only counts that the selection has already obtained.

The plan is reported immediately before the branch for --list-urls, where both the given and the automatic zoom have already led to a final strips vector. Its first line names the zoom and the number of strips, so a run with --zoom also has its zoom on record. Each strip then gets its rows, its tile count and its estimated memory. For an image of 1000 rows cut into strips of 512, the row ranges read 0 to 511 and 512 to 999, because the last row is firstRow + rows - 1. A very tall image produces many such lines, which I accept in an option that already prints URLs.

The store's counts are printed after RunStrips returns and before code is tested. If they came after that test, a failing run would skip them, although a failed render is when the numbers of missing and failed tiles are most useful. The exit status is neither changed nor delayed by anything but one line of output. For a successful render, the line appears before whatever render.Finish reports.

The Web Mercator branch currently returns the result of RunWebMercator directly, so I keep that result in a local variable, print the store's counts and then return it. The arguments to RunWebMercator are the same as before. Leaving this branch out would make the counts missing for the run whose store share is chosen specifically to hold neighbouring rows' tiles.

As an example of the counts, take two strips on the synthetic source that need 30 tiles each and share 6. A store with enough room fetches 54 tiles and serves the other 6 from memory or from a download in flight, depending on timing. At present that is invisible here, whereas the new line gives 54 fetched, all of them made, and splits the remaining 6 between the two kinds of reuse. The counters are std::uint64_t, so I format them with PRIu64 from cinttypes instead of assuming a matching integer type on every platform.

A test should render a small synthetic image twice, with and without --verbose, and check that the lines described here appear only in the first run, while the exit status is the same in both. A second test should combine --verbose with --list-urls and check that standard output still holds only URLs and that no memory line appears. A third should make a strip fail and expect the store's counts together with the non-zero status. For reused tiles, a test should assert the sum of memory hits and shared downloads, because the split between them depends on thread timing.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,82 @@
 
 namespace velkor::render {
 
+namespace {
+
+// The lines of --verbose: what the run settled on before it renders, and how
+// the tile store served it. They go where the rest of the report goes.
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+const char* SourceName(SourceKind source) {
+  switch (source) {
+    case SourceKind::Http:
+      return "HTTP";
+    case SourceKind::SyntheticPhoto:
+      return "synthetic (photographic)";
+    case SourceKind::Synthetic:
+      break;
+  }
+  return "synthetic (flat)";
+}
+
+void ReportSetup(const Options& options, const std::string& pluginPath, int threads,
+                 std::FILE* report) {
+  std::fprintf(report, "plug-in: %s, layer %s\n", pluginPath.c_str(), options.layer.c_str());
+  std::fprintf(report, "tiles: %s source, %d threads, at most %zu tiles a request\n",
+               SourceName(options.source), threads, options.maxTiles);
+}
+
+void ReportOutput(const Options& options, const OutputFormat& format, std::FILE* report) {
+  const char* how = "copied from a stage at the end";
+  if (format.TakesTiles()) {
+    how = "tiles deflated by the tool";
+  } else if (format.directWrite) {
+    how = "rows written straight into the file";
+  }
+  std::fprintf(report, "output: %d x %d pixels, GDAL driver %s, %s", options.width,
+               options.height, format.driver.c_str(), how);
+  for (const std::string& option : format.creationOptions) {
+    std::fprintf(report, ", %s", option.c_str());
+  }
+  std::fputc('\n', report);
+}
+
+// pixelBytes: the share of what holds the pixels, named by holder. It and
+// storeBytes are the shares the run uses, which for a Web Mercator image are
+// not those of the budget's own fields.
+void ReportMemory(std::size_t maxMemoryMb, const MemoryBudget& budget, const char* holder,
+                  std::size_t pixelBytes, std::size_t storeBytes, std::FILE* report) {
+  std::fprintf(report,
+               "memory: limit %zu MB; GDAL's block cache %.1f MB, %s %.1f MB, tile store %.1f MB\n",
+               maxMemoryMb, Megabytes(budget.gdalCacheBytes), holder, Megabytes(pixelBytes),
+               Megabytes(storeBytes));
+}
+
+void ReportPlan(int zoom, const std::vector<host::Strip>& strips, std::FILE* report) {
+  std::fprintf(report, "plan: zoom %d, strips: %zu\n", zoom, strips.size());
+  for (const host::Strip& strip : strips) {
+    std::fprintf(report, "  rows %d to %d: %zu tiles, about %.1f MB\n", strip.firstRow,
+                 strip.firstRow + strip.rows - 1, strip.tiles, Megabytes(strip.bytes));
+  }
+}
+
+void ReportStore(const host::TileStore& store, std::FILE* report) {
+  const host::TileStoreStats stats = store.Stats();
+  std::fprintf(report,
+               "tile store: %" PRIu64 " fetched (network %" PRIu64 ", disk %" PRIu64
+               ", made %" PRIu64 ", missing %" PRIu64 ", failed %" PRIu64 ")",
+               stats.fetched, stats.fromNetwork, stats.fromDisk, stats.made, stats.missing,
+               stats.failed);
+  std::fprintf(report,
+               ", %" PRIu64 " from memory, %" PRIu64
+               " from a download in flight; %zu kept in %.1f MB\n",
+               stats.memoryHits, stats.sharedWaits, stats.tilesCached,
+               Megabytes(stats.bytesInUse));
+}
+
+}  // namespace
+
 int RunRender(const Options& options, std::FILE* out, std::FILE* err) {
   const bool writes = !options.listUrls && !options.version;
   std::string error;
@@ -96,6 +173,14 @@
   // quarter of the budget keeps them decoded.
   const bool mercator = options.srs == OutputSrs::WebMercator;
   const std::size_t storeBytes = mercator ? budget.bytes / 4 : budget.storeBytes;
+  if (options.verbose) {
+    ReportSetup(options, pluginPath, threads, report);
+    if (writes) {
+      ReportOutput(options, format, report);
+      ReportMemory(maxMemoryMb, budget, mercator ? "image" : "strips",
+                   mercator ? budget.bytes - storeBytes : budget.stripBytes, storeBytes, report);
+    }
+  }
   host::TileStore store(*source, storeBytes);
   const host::StoreTileSource sharedSource(store);
 
@@ -107,8 +192,10 @@
     return renderer.SurveyRequest(head);
   };
   if (mercator) {
-    return RunWebMercator(options, format, renderer, survey, threads, budget.bytes - storeBytes,
-                          report, err);
+    const int code = RunWebMercator(options, format, renderer, survey, threads,
+                                    budget.bytes - storeBytes, report, err);
+    if (options.verbose) ReportStore(store, report);
+    return code;
   }
   const auto tilesOf = [&](int zoom, const host::GeoRect& rect,
                            int rows) -> std::optional<std::size_t> {
@@ -140,8 +227,18 @@
       std::size_t most = 0;
       for (const host::Strip& strip : planned) {
         const std::optional<std::size_t> tiles = tilesOf(z, strip.centres, strip.rows);
-        if (!tiles) return std::nullopt;
+        if (!tiles) {
+          if (options.verbose) {
+            std::fprintf(report, "zoom %d tried: the plug-in names no tiles for rows %d to %d\n", z,
+                         strip.firstRow, strip.firstRow + strip.rows - 1);
+          }
+          return std::nullopt;
+        }
         most = std::max(most, *tiles);
+      }
+      if (options.verbose) {
+        std::fprintf(report, "zoom %d tried: %zu request%s, at most %zu tiles in one\n", z,
+                     planned.size(), planned.size() == 1 ? "" : "s", most);
       }
       return most;
     };
@@ -162,6 +259,7 @@
     strips = plan(zoom);
   }
 
+  if (options.verbose) ReportPlan(zoom, strips, report);
   if (options.listUrls) return ListUrls(options, zoom, strips, survey, out, err);
 
   const int stripThreads = StripThreads(budget, strips, threads);
@@ -204,6 +302,8 @@
   const int code = host::RunStrips(
       renderer, run, strips,
       [&](std::size_t index, host::RectangleImage& image) { return render.Take(index, image); });
+  // Before the status is looked at: a failed run's counts tell the most.
+  if (options.verbose) ReportStore(store, report);
   if (code != kExitOk) return code;
   return render.Finish(out);
 }
